In the attack threshold test, the "nothing moved" check for attacks that should be refused ignores the armor and accepts infantry in any area but the target. It should fail if any of the placed German units has left its starting area, so that a stray move cannot slip through.

The test places three German infantry in areas 1, 2 and 3 and one German armor in area 1, but only the infantry ids go into `ids`. The armor is created by a bare `Unit` call and its id is dropped, although its comment calls it the combined assault's force. When a case expects no attack, the loop over `ids` therefore never looks at the one unit that the combined assault would send. The loop's condition is also weaker than the message beside it: `EXPECT_NE(gUnits[id].area, 10u)` only says that a unit is not in the target, not that it stayed where it was.

Two examples show the gap. Suppose a refused combined assault leaves the armor in area 10 without a message. The infantry still stand in 1, 2 and 3, so the present loop passes; comparing the armor's area with 1 fails, as it should. Suppose instead that a refused attack shifts the infantry of area 2 into area 1. The present check compares 1 with 10 and passes, while a comparison with its starting area 2 fails. The empty `gAiMessages` check catches such moves only if they are reported, so the positions deserve a check of their own.

I want each unit's id kept together with the area it was placed in, the armor included, and an exact comparison against that area. Adding only the armor's id to `ids` would solve the first example but not the second. Comparing with the unit's `homeArea` is tempting because the fixture sets it, but it is a field of the game record that the rules may change, so the test should hold its own expected value. The exact comparison also covers the old one, since none of the starting areas is 10.

The branch for attacks that go in has a related inaccuracy: its comment and failure text speak of infantry for every case, while the combined assault sends armor and air. The wording should cover both, and the assertion there stays the same. The refused cases should still pass, because the operations make their attack only once the score is high enough. Naming the unit id in the failure text makes it clear which unit strayed.

@@ -213,9 +213,15 @@
   for (const Case& c : cases) {
     ClearGameTables();
     SetUp();
-    const uint32_t ids[] = {Unit(UNIT_INFANTRY, PLAYER_GER, 1), Unit(UNIT_INFANTRY, PLAYER_GER, 2),
-                            Unit(UNIT_INFANTRY, PLAYER_GER, 3)};
-    Unit(UNIT_ARMOR, PLAYER_GER, 1);  // the combined assault's force
+    struct Placed {
+      uint32_t id, area;
+    };
+    const Placed placed[] = {
+        {Unit(UNIT_INFANTRY, PLAYER_GER, 1), 1},
+        {Unit(UNIT_INFANTRY, PLAYER_GER, 2), 2},
+        {Unit(UNIT_INFANTRY, PLAYER_GER, 3), 3},
+        {Unit(UNIT_ARMOR, PLAYER_GER, 1), 1},  // the combined assault's force
+    };
     Unit(UNIT_MILITIA, PLAYER_SOV, 10);
     Recount();
     Answers({ScoreOf(c.score)});
@@ -224,11 +230,12 @@
     EXPECT_EQ(taken, gAreas[10].owner == PLAYER_GER) << c.name;
     if (!c.attacks) {
       EXPECT_TRUE(gAiMessages.empty()) << c.name << ": nothing moved";
-      for (const uint32_t id : ids) EXPECT_NE(gUnits[id].area, 10u) << c.name;
+      for (const Placed& p : placed) EXPECT_EQ(gUnits[p.id].area, p.area) << c.name << ": unit " << p.id;
     } else {
-      // The militia holds (nobody can hit here): the infantry moved in and
-      // fell back; its move was reported.
-      EXPECT_FALSE(gAiMessages.empty()) << c.name << ": the infantry went";
+      // The militia holds (nobody can hit here): the force (the infantry, or
+      // the combined assault's armor) moved in and fell back; its move was
+      // reported.
+      EXPECT_FALSE(gAiMessages.empty()) << c.name << ": the force went";
     }
   }
 }
